While a form is being edited, an area that carries an action looks exactly like one that carries none: the drawing is a dash-dot outline and, unless the area is transparent, a fill. A form author has to open each area to learn whether a click on it does anything, and two areas with different links cannot be told apart. In edit mode, an area with an action should carry a visible mark and show the link destination or station name its action uses, shortened sensibly when space is tight. Areas without an action and running forms should look as they do now.

The area's drawing takes its rectangle from GetDeviceRect, fills it when IsTransparent is false, and traces four edges with MoveTo and LineTo. Nothing in that sequence looks at the action. CActionAreaOb adds an action on top of CHotspotArea, but its Draw only activates the action and then hands over to the base drawing, so the picture depends on colours and geometry alone.

That matters more for an area than for the other action objects. A text, a button or a picture has content of its own that hints at its purpose, while an area is seen only during editing and its whole purpose is the click. The edit-time picture is the one place where the author could recognise it, and today that picture leaves out the decisive fact.

Take two opaque areas 100 units wide, one linking to forms/north/a.htm and the other to forms/north/b.htm. Under the present lines both come out as the same filled rectangle with the same outline, and a third area whose type is typeNone looks identical too. With the new lines the third stays as it is, and the first two get a solid square of 8 by 8 units in the top left corner, with their destination beside it.

I separate two pieces of information. The mark answers whether there is an action at all, so it appears for any type other than typeNone, including types that have no text to show. The text answers what the action acts on, and it exists only for a hyperlink, through m_destination, and for the station actions, through m_stationName. Disconnecting and the database download derive from CGMStationCallProperties, so one cast covers them together with the call.

I considered writing the type in words, such as a label for a station call. That would put English text into a program that keeps its user-visible strings in resources, and new resource strings belong outside this change. The destination and the station name are the form author's own data, so they need no translation. An action whose target is still empty gets the mark without text, which is a useful hint in itself.

The drawing can find the action without a new virtual function. GetObjectAction already answers the action of a CActionAreaOb and null for an object that carries none. Calling it with this from CHotspotArea::Draw means a plain CHotspotArea takes the null branch and draws what it draws today. The alternative, an override of Draw in CActionAreaOb, would need a new declaration and would have to repeat the edit mode test and the colour lookup.

Long links need a rule for shortening. Clipping at the right edge would be simplest, but links within one set of forms usually share their beginning and differ in the file name at the end, so clipping hides the useful part. I therefore keep both ends and replace the middle with three dots. The head gets the extra byte when the number of kept bytes is odd.

With a font whose characters are all 6 units wide, forms/north/a.htm has 17 characters and measures 102 units. The 100-unit area leaves 86 units after the 8-unit mark and a 3-unit margin on each side of the text. Fourteen characters fit at 84 units, so 11 bytes of the link survive, 6 at the front and 5 at the back, and the result is forms/...a.htm. The other area reads forms/...b.htm, so the two can be told apart.

The amount to keep is found by bisection and not by dropping one byte at a time. Each trial measures the text on the DC, and this happens at each repaint of the area, so a very long destination should not cost one measurement per byte. Bisection is valid here because keeping more bytes never shortens the head or the tail.

CString holds UTF-8 and counts bytes, so a cut at an arbitrary index could split a character. A station name with an umlaut would then show a broken glyph. CutMiddle moves the end of the head backwards and the start of the tail forwards until both lie at the start of a character. The cut may drop one character more than strictly needed, which is harmless.

Small areas need care as well. The mark is limited to the area's right and bottom edges, so an area 5 units wide gets a mark 5 units wide. The room for the text is then 5 minus 14, which is minus 9, and FitText returns an empty string because no candidate fits. The text is then skipped, and DrawText is never called with an inverted rectangle.

The DC state also has to come back unchanged, since the surrounding code puts back the background colour, brush and pen for the caller. DrawActionMark restores the font, the text colour and the background mode that it sets itself. The mark is painted with FillRect, which takes its brush directly and does not involve the dash-dot pen. DEFAULT_GUI_FONT makes the label independent of whatever font the caller has selected. DT_NOPREFIX is necessary because a link may contain an ampersand, which DrawText would otherwise treat as a mnemonic mark.

The mark and text come after the outline, so neither the fill nor the edges cover them. They sit behind the existing IsEditMode test, so a running form still draws nothing for the area. The comment that says a transparent area keeps only its outline becomes false and has to mention the mark. The text uses a transparent background mode, so what lies beneath a transparent area stays visible between the letters.

A test should draw a CActionAreaOb into a memory DC in an edit view. With typeNone the corner inside the outline has the fill colour, and with a hyperlink action the same pixel has the foreground colour. Outside edit mode the bitmap stays untouched in both cases. Two links that differ only in the file name should give different pictures in an area too narrow for the full text, and the DC's font, text colour and background mode should be the same before and after Draw.

@@ -1,7 +1,8 @@
 /*
  * Registers the four action objects with the run view and finds the action an object carries. It
  * also covers the button's command and automation paths, the JPEG loader of the extended picture,
- * and the area's edit-time drawing. A button's command or RunClick runs its action at the button's
+ * and the area's edit-time drawing, which marks an area that carries an action and shows the link
+ * or station the action uses. A button's command or RunClick runs its action at the button's
  * centre, since no mouse point comes with it. Its HyperlinkDestination property reads or writes
  * the hyperlink slot of the action.
  */
@@ -16,6 +17,7 @@
 #include "exceptions.h"
 
 #include <array>
+#include <string>
 
 IMPLEMENT_SERIAL(CActionTextOb, CTextOb, 1)
 IMPLEMENT_SERIAL(CActionButtonOb, CBtnRteOb, 1)
@@ -29,6 +31,13 @@
 
 constexpr LPARAM kButtonClicked = 0; // BN_CLICKED, also the view's Enter
 
+// The side of the square that marks an area with an action, and the room kept free on the left and
+// right of the text beside it.
+constexpr int kActionMarkSize = 8;
+constexpr int kActionTextMargin = 3;
+// Stands for the part left out of a text that is too wide.
+constexpr char kTextGap[] = "...";
+
 // Used as the click point when the action is run by a command or automation call rather than a
 // mouse press.
 CPoint CentreOf(CHyperOb& object)
@@ -36,6 +45,49 @@
     CRect rect;
     object.GetDeviceRect(rect, nullptr);
     return rect.CenterPoint();
+}
+
+int MeasureWidth(const CDC& dc, const std::string& text)
+{
+    return int(dc.GetTextExtent(text.c_str(), int(text.size())).cx);
+}
+
+// Whether a character of the UTF-8 text starts at the index; the end of the text counts as one.
+bool IsCharStart(const std::string& text, size_t index)
+{
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The text with its middle replaced by the gap. At most keep bytes of it stay, shared between the
+// two ends; a character that a cut would split is left out whole.
+std::string CutMiddle(const std::string& text, size_t keep)
+{
+    size_t head = keep - keep / 2;
+    size_t tail = text.size() - keep / 2;
+    while (head > 0 && !IsCharStart(text, head))
+        --head;
+    while (!IsCharStart(text, tail))
+        ++tail;
+    return text.substr(0, head) + kTextGap + text.substr(tail);
+}
+
+// The text as it fits the width in the DC's font. Links of one set of forms tend to differ at
+// their end, so a text that is too wide loses its middle. Empty when there is no room for any of it.
+std::string FitText(const CDC& dc, const std::string& text, int width)
+{
+    if (MeasureWidth(dc, text) <= width)
+        return text;
+    // Bisects the number of bytes to keep: "fits" is known to fit (or is 0), "tooMany" is not.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t keep = (fits + tooMany) / 2;
+        if (MeasureWidth(dc, CutMiddle(text, keep)) <= width)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return fits > 0 ? CutMiddle(text, fits) : std::string();
 }
 
 } // namespace
@@ -152,6 +204,56 @@
 
 // ---- The area
 
+namespace {
+
+// What the action acts on: the link's destination or the station's name. Empty for an action of
+// another type and for a target that is not filled in yet.
+std::string ActionTarget(const CGMAction& action)
+{
+    const CGMActionProperties* selected = action.GetSelected();
+    if (const auto* link = dynamic_cast<const CGMHyperlinkProperties*>(selected))
+        return link->m_destination.Str();
+    // Disconnecting and the database download derive from the station call, so this one cast
+    // covers all three.
+    if (const auto* station = dynamic_cast<const CGMStationCallProperties*>(selected))
+        return station->m_stationName.Str();
+    return std::string();
+}
+
+// Fills a small square in the area's top left corner and writes the action's target beside it. An
+// action of type none leaves the area as it is.
+void DrawActionMark(CDC& dc, const CRect& rect, const CGMAction& action, COLORREF color)
+{
+    if (action.GetType() == CGMAction::typeNone)
+        return;
+    CRect mark(rect.left, rect.top, rect.left + kActionMarkSize, rect.top + kActionMarkSize);
+    // In an area smaller than the mark, the mark ends at the area's edges.
+    if (mark.right > rect.right)
+        mark.right = rect.right;
+    if (mark.bottom > rect.bottom)
+        mark.bottom = rect.bottom;
+    CBrush brush(color);
+    dc.FillRect(&mark, &brush);
+
+    CRect room(rect.left + kActionMarkSize + kActionTextMargin, rect.top,
+               rect.right - kActionTextMargin, rect.bottom);
+    // The font is selected before the text is measured.
+    CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
+    const std::string text = FitText(dc, ActionTarget(action), int(room.right - room.left));
+    if (!text.empty()) {
+        const COLORREF oldColor = dc.SetTextColor(color);
+        const int oldMode = dc.SetBkMode(TRANSPARENT);
+        // A link may contain '&', which is no mnemonic mark here.
+        dc.DrawText(text.c_str(), int(text.size()), &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        dc.SetBkMode(oldMode);
+        dc.SetTextColor(oldColor);
+    }
+    if (oldFont != nullptr)
+        dc.SelectObject(oldFont);
+}
+
+} // namespace
+
 CHotspotArea::CHotspotArea()
 {
     m_backColor = COLORREF(-1);
@@ -162,7 +264,8 @@
 void CHotspotArea::Draw(CDC* dc)
 {
     IHyperRunView* view = GetOwner();
-    // Outside edit mode the area draws nothing, so a running form shows only what lies under it.
+    // Outside edit mode the area draws nothing, not even the mark of its action, so a running form
+    // shows only what lies under it.
     if (dc == nullptr || view == nullptr || !view->IsEditMode())
         return;
     COLORREF line = m_foreColor;
@@ -176,7 +279,8 @@
     const COLORREF oldBack = dc->SetBkColor(fill);
     CRect rect;
     GetDeviceRect(rect, nullptr);
-    // A transparent area keeps only the dash-dot outline over whatever is beneath.
+    // A transparent area is not filled: its dash-dot outline and the mark of its action lie over
+    // whatever is beneath.
     if (!IsTransparent())
         dc->FillRect(&rect, &brush);
     dc->MoveTo(rect.left, rect.top);
@@ -184,6 +288,10 @@
     dc->LineTo(rect.right, rect.bottom);
     dc->LineTo(rect.left, rect.bottom);
     dc->LineTo(rect.left, rect.top);
+    // Comes last so that neither the fill nor the outline covers it. An area of the plain class
+    // carries no action and gets no mark.
+    if (const CGMAction* action = GetObjectAction(this))
+        DrawActionMark(*dc, rect, *action, line);
     // The DC's background, brush and pen are put back so the caller's drawing state is unchanged.
     dc->SetBkColor(oldBack);
     dc->SelectObject(oldBrush);
